When the print stream fuzz target finds a broken property, it stops with a bare trap and says nothing about what went wrong. Several checks also share one condition, so even the source line does not tell which part failed. Whoever triages the crash has to rebuild the state in a debugger first. Each failed check should print a line to stderr that says what is broken, on which page or form, and with the values that help to explain it. The target must still stop the same way, on the same inputs as today.

Every property in this target is guarded by `__builtin_trap()` with no output before it. That is enough for the fuzzer to save the input, but the person who opens the crash gets a signal and at best a source line. The values that would explain the failure, such as the run's cell width, the byte offset in the content stream or the form number, are all in scope at the point of the trap and are thrown away.

The source line is also weaker evidence than it looks, because some conditions bundle separate faults. The check on a form line traps when a form is drawn inside a text object, when `cm/X` is missing and when the line does not end in ` Do Q`. The run check joins a bad cell, a bad pitch and an empty text. In `check_content` there is a further ambiguity: the same function checks both a form's stream and a page's stream, so its trap does not say which kind was being read, nor in which of the three rounds.

I want one small helper, `broken`, that takes a printf format, writes the line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the target should fail by the same mechanism as now. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Iostreams would work too, but they make messages with several numbers clumsy. The format attribute lets the compiler check the arguments against the format, which is worth having for messages that hardly ever run. Marking the helper `[[noreturn]]` records that nothing after a failed check executes, which the code below each check relies on.

`check_content` needs to know which stream it is reading, so it takes a kind, a number and a round in front of its present parameters. I pass a `const char*` and two integers rather than a ready-made string, because the function runs for every stream of every input and a label built each time would slow the fuzzer for a message that is almost never printed. The function sits in the anonymous namespace, so the only calls to adapt are the two in the drawing loop.

Take a page stream that consists of `BT`, a newline, `BT` and a newline, drawn as the first page in the first round. The first `BT` sets `in_text` to true, and the second one, at byte 3, makes `in_text == (line == "BT")` true, so the present code traps silently. With the helper, stderr gets `page 1, round 1: BT at byte 3 inside a text object`, and then the same trap fires. The operator can be derived from `in_text` alone: the condition holds only for `BT` when a text object is open and for `ET` when none is.

For a second case, suppose page 2 in round 3 begins with `q 1 0 0 1 0 5 cm/X7 Do Q` while `forms` is 3. Here `n` is 7, which is greater than 3, so today there is again only a trap. The new message reads `page 2, round 3: form 7 named at byte 0, with 3 to name`. For a form's own stream the limit passed is 0, so the same wording ends in `with 0 to name`, which correctly says that a form may name no other form.

Splitting the form line condition must not change which inputs fail. I test `in_text` first and the shape of the line second, and both end in the trap, so together they cover what the single condition covers. The run check stays one condition, because its message prints the cell, the pitch and the text length together, and the bad value is plain from that. `read_pages` returns a `std::vector<Page>`, so a page's number follows from its address in the vector, and the range loops can stay as they are. Pages and rounds count from 1 in the messages.

A correct program never reaches these messages, so an ordinary fuzzing run cannot exercise them. What is worth confirming by hand is that a deliberately wrong stream, such as the doubled `BT`, prints its line before the process dies. The helper writes to stderr, which is unbuffered by default, so the text should not be lost when the trap follows.

@@ -4,8 +4,10 @@
 // positive cell and pitch and holds no control byte; pages have finite extents; a
 // content stream's text objects are closed and it names only forms made before.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,24 +18,47 @@
 
 namespace {
 
-void check_content(const std::string& content, int forms) {
+// Says on stderr which property is broken, then traps: the trap alone would tell the
+// fuzzer that a run failed, but not the reader why.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// `what`, `number` and `round` say in the messages which stream is meant.
+void check_content(const char* what, int number, int round, const std::string& content,
+                   int forms) {
   bool in_text = false;
   for (size_t at = 0; at < content.size();) {
     size_t end = content.find('\n', at);
-    if (end == std::string::npos) __builtin_trap();  // every operator line ends
+    if (end == std::string::npos)  // every operator line ends
+      broken("%s %d, round %d: line at byte %zu does not end", what, number, round, at);
     std::string_view line(content.data() + at, end - at);
     if (line == "BT" || line == "ET") {
-      if (in_text == (line == "BT")) __builtin_trap();
+      if (in_text == (line == "BT"))
+        broken("%s %d, round %d: %s at byte %zu %s a text object", what, number, round,
+               in_text ? "BT" : "ET", at, in_text ? "inside" : "outside");
       in_text = line == "BT";
     } else if (line.starts_with("q 1 0 0 1 0 ")) {
       size_t x = line.find("cm/X");
-      if (in_text || x == std::string_view::npos || !line.ends_with(" Do Q")) __builtin_trap();
+      if (in_text)
+        broken("%s %d, round %d: form drawn at byte %zu inside a text object", what, number,
+               round, at);
+      if (x == std::string_view::npos || !line.ends_with(" Do Q"))
+        broken("%s %d, round %d: malformed form line at byte %zu: %.*s", what, number, round, at,
+               static_cast<int>(line.size()), line.data());
       int n = std::atoi(std::string(line.substr(x + 4)).c_str());
-      if (n < 1 || n > forms) __builtin_trap();
+      if (n < 1 || n > forms)
+        broken("%s %d, round %d: form %d named at byte %zu, with %d to name", what, number, round,
+               n, at, forms);
     }
     at = end + 1;
   }
-  if (in_text) __builtin_trap();
+  if (in_text) broken("%s %d, round %d: ends inside a text object", what, number, round);
 }
 
 }  // namespace
@@ -44,11 +69,17 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto pages = print::pdf::read_pages(in, lang);
   for (const auto& page : pages) {
-    if (!std::isfinite(page.width) || !std::isfinite(page.height)) __builtin_trap();
+    const int number = static_cast<int>(&page - pages.data()) + 1;
+    if (!std::isfinite(page.width) || !std::isfinite(page.height))
+      broken("page %d: extent %g by %g is not finite", number, page.width, page.height);
     for (const auto& run : page.runs) {
-      if (!(run.cell > 0) || !(run.pitch > 0) || run.text.empty()) __builtin_trap();
+      if (!(run.cell > 0) || !(run.pitch > 0) || run.text.empty())
+        broken("page %d: run with cell %g, pitch %g and %zu bytes of text", number, run.cell,
+               run.pitch, run.text.size());
       for (char c : run.text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          broken("page %d: control byte 0x%02X in the run at x %g, top %g", number,
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), run.x, run.top);
     }
   }
   static const print::pdf::Font font;  // the metrics are all the drawing needs
@@ -57,12 +88,15 @@
   int forms = 0;
   for (int round = 0; round < 3; ++round)
     for (const auto& page : pages) {
+      const int number = static_cast<int>(&page - pages.data()) + 1;
       const print::pdf::DrawnPage& drawn = drawer.draw(page, frame);
       for (const auto& form : drawn.forms) {
-        if (form.number != ++forms) __builtin_trap();
-        check_content(form.content, 0);
+        if (form.number != ++forms)
+          broken("page %d, round %d: made form %d where form %d was next", number, round + 1,
+                 form.number, forms);
+        check_content("form", form.number, round + 1, form.content, 0);
       }
-      check_content(drawn.content, forms);
+      check_content("page", number, round + 1, drawn.content, forms);
     }
   return 0;
 }
